When `/proc/self/exe` cannot be resolved, `RunningProgramPath` falls back on the remembered argv[0]. It looks up a relative argument, or a relative or empty PATH entry, in whatever the working folder is at the time of the call. If the program has changed folder since it started, the result is empty or names a different file.

Make the fallback resolve these against the working folder in force when `RememberProgramArgument` ran, using the path that folder had then. Absolute paths must resolve as before. If that folder could not be determined, keep using the current one.

`RunningProgramPath` has a fallback for when `/proc/self/exe` does not resolve: it takes the stored argv[0] and either passes it to `RealPath` or searches PATH for it. An argv[0] such as `./corvanta` only has meaning together with the folder the shell was in when it started the program. The present code stores the string alone, so half of the information is lost as soon as the process calls `chdir`.

Suppose the program is started in `/home/user/build` as `./corvanta` and later moves to `/tmp`. Today the fallback calls `RealPath("./corvanta")`, which looks for `/tmp/corvanta`. That gives an empty string if no such file exists, and the wrong path if one does. With the start folder stored as well, the path becomes `/home/user/build/./corvanta`, which resolves to `/home/user/build/corvanta` when that is an ordinary file and no links are involved.

The PATH search has the same weakness for a less obvious reason. An empty entry becomes `.`, and an entry like `bin` is used as it stands, so both `access` and `RealPath` interpret the candidate against the current folder. With PATH set to `bin:/usr/bin`, a start in `/home/user/project` and a later move to `/`, the first candidate today means `/bin/corvanta`. It should mean `/home/user/project/bin/corvanta`. `SearchPath` therefore needs the start folder too, and the joined candidate has to go to both the check and the resolution.

The right moment to record the folder is `RememberProgramArgument`. Both the application's and the command-line tool's `main` call it with argv[0], and it is meant to run first, so the working folder is then still the one the shell used. An alternative is to resolve the argument to a full path right there, but that would do a PATH search on every start by bare name for a result that is needed only when the `/proc` link fails. A single `getcwd` call is cheaper, and it leaves the resolution where it is now. The signature stays the same, so no caller has to change.

`getcwd` can fail, for instance when the folder has been deleted. On Linux it can also give a name beginning with `(unreachable)` when the folder lies outside the process's root. I treat anything that does not start with `/` as unknown and store an empty string. An empty start folder leaves the relative path untouched, so it resolves against the current working folder exactly as today. An absolute argument or PATH entry is never prefixed, and an argument that was never remembered still gives an empty result.

The folder is shared state just like the argument, so the same mutex guards it. The reader copies both strings under a single lock, which means it cannot combine the argument of one `RememberProgramArgument` call with the folder of another. The `getcwd` call happens before the lock is taken, in keeping with the existing habit of not touching the file system while holding it. The comment at the top of the file should also say that remembering has to happen before the program changes its working folder, because that ordering now matters.

One consequence is worth accepting knowingly. The folder is stored as a path, so if it is renamed while the program runs, a relative argument no longer resolves, even if the process never left that folder. Holding an open descriptor to the folder would survive a rename, but it would keep a file system busy for the whole life of the program for the sake of a rare fallback. Trying the current folder as a second guess would bring back the risk of naming the wrong file, so I leave that out.

Testing the fallback end to end needs an environment where `/proc/self/exe` does not resolve, such as one without `/proc` mounted. There, a test should remember a relative argument, change folder and expect the path under the first folder. It should do the same for a bare name with an empty and with a relative PATH entry, and check that an absolute argument is unaffected by the move. Where `/proc/self/exe` resolves, the result is returned before any of this is reached.

@@ -1,9 +1,10 @@
 /*
  * Locates the running executable and the user's configuration folder. The executable is found
  * through the /proc/self/exe link. When that fails, the argv[0] stored by RememberProgramArgument
- * is resolved directly or searched in PATH. The configuration folder comes from XDG_CONFIG_HOME or
- * HOME. The stored argument is shared state guarded by a mutex, and it must be remembered before
- * RunningProgramPath needs it.
+ * is resolved directly or searched in PATH, with relative paths taken from the working folder that
+ * was stored along with it. The configuration folder comes from XDG_CONFIG_HOME or HOME. The stored
+ * argument and folder are shared state guarded by a mutex. They must be remembered before
+ * RunningProgramPath needs them and before the program changes its working folder.
  */
 #include "common/program_directory.h"
 
@@ -43,14 +44,35 @@
 
 std::mutex g_argumentMutex;
 std::string g_firstArgument;  // guarded by g_argumentMutex
+std::string g_startFolder;    // guarded by g_argumentMutex; empty when unknown
+
+// The working folder as an absolute path; empty when it has none, as after its deletion.
+std::string WorkingFolder() {
+    char folder[PATH_MAX];
+    // Linux may report a folder outside the process's root as "(unreachable)/...", which is not a
+    // path that can be opened.
+    if (::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/') {
+        return {};
+    }
+    return folder;
+}
+
+// A relative path as seen from the folder. An absolute path stays as it is, and so does any path
+// when the folder is empty, which leaves it to the current working folder.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || (!path.empty() && path.front() == '/')) {
+        return path;
+    }
+    return folder + "/" + path;
+}
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Where the shell found a bare program name.
-std::string SearchPath(const std::string& name) {
+// Where the shell found a bare program name when it was started from startFolder.
+std::string SearchPath(const std::string& name, const std::string& startFolder) {
     const char* path = std::getenv("PATH");
     std::string_view folders(path != nullptr ? path : "");
     while (!folders.empty()) {
@@ -58,7 +80,8 @@
         std::string folder(folders.substr(0, colon));
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         // An empty PATH entry, as in "/bin::/usr/bin", stands for the working folder.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        const std::string candidate =
+            PathFrom(startFolder, (folder.empty() ? std::string(".") : folder) + "/" + name);
         if (::access(candidate.c_str(), X_OK) == 0) {
             return RealPath(candidate);
         }
@@ -69,8 +92,10 @@
 }  // namespace
 
 void RememberProgramArgument(const char* firstArgument) {
+    std::string startFolder = WorkingFolder();
     const std::lock_guard lock(g_argumentMutex);
     g_firstArgument = firstArgument != nullptr ? firstArgument : "";
+    g_startFolder.swap(startFolder);
 }
 
 std::string RunningProgramPath() {
@@ -79,16 +104,19 @@
         return resolved;
     }
     std::string argument;
+    std::string startFolder;
     {
         const std::lock_guard lock(g_argumentMutex);
-        // The argument is copied under the lock, so resolving it, which touches the file system,
-        // runs without holding the lock.
+        // Argument and folder are copied together under the lock, so they belong to the same call,
+        // and resolving them, which touches the file system, runs without holding the lock.
         argument = g_firstArgument;
+        startFolder = g_startFolder;
     }
     if (argument.empty()) {
         return {};
     }
-    return argument.find('/') != std::string::npos ? RealPath(argument) : SearchPath(argument);
+    return argument.find('/') != std::string::npos ? RealPath(PathFrom(startFolder, argument))
+                                                   : SearchPath(argument, startFolder);
 }
 
 std::string UserConfigDirectory() {
